The folder list benchmark measures one size only, 10,000 subfolders, fixed when the program is built. To see how the list compares with `ls -1` in a smaller or much larger folder, someone has to change the source and rebuild. Please let the program take `--folders=N` on the command line, with N from 1 to 1,000,000, beside the usual benchmark flags. Without it, the size stays at 10,000. An N that cannot be used should end the program with a clear message before any folder is made. The number of subfolders should also go into the report's context, so that saved figures say which size they belong to.

The size of the benchmark is `folderCount`, a `constexpr int` of 10'000. `main` hands `argc` and `argv` straight to `ListBenchmarkProgram` and then builds `BenchFolder` and `MoveFolders`, so nothing between the command line and the making of the folders can influence the size. The only way to measure another size is to change the constant and compile again.

That is a real gap for this program, because its result is a ratio between the list and `ls -1`. A ratio at one size says little about how the two sides grow. At a few hundred subfolders, the cost of starting `ls` probably dominates its time, while at 100,000 the sorting and the filling of the widget probably weigh more. Someone working on the list needs both ends, and should get them from the same binary.

I considered making the size a second benchmark argument beside the locale index. That would need one set of folders per size, all made before the run, and it would multiply the benchmarks and their 25 repetitions on every ordinary run. It would also change the benchmark names, which the ratio report probably matches against the name passed to `run`. A single size per run, chosen at the start, keeps the names and the default workload as they are.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident. A command-line option sits next to the benchmark flags that the user already types. The library does not know `--folders`, though, so the option has to be taken out of `argv` before `ListBenchmarkProgram` is constructed, since its constructor reads the benchmark flags. That constructor takes `argc` by reference, so lowering `main`'s own `argc` and terminating the shortened `argv` with a null pointer gives it a consistent pair.

`folderCount` therefore becomes an ordinary `int` in the anonymous namespace with the initial value 10'000. It is assigned while the arguments are read, before the first folder is made, and not changed afterwards. The name stays, so code that uses it at run time follows the chosen size. It can no longer serve as a compile-time constant, for instance as an array bound. I expect the uses to be the loop that creates the subfolders and the checks on the number of rows, which work with a variable, but the build has to confirm that.

Parsing goes through `std::from_chars`, which depends on no locale and reports overflow. The whole value must be consumed, and the result must lie between 1 and `maxFolderCount`, which is 1'000'000. Zero is refused because a folder without subfolders measures nothing of interest here. The upper bound guards against a slip of a few digits filling the temporary folder. A file system may have a lower limit of its own, and that failure belongs to the code that makes the folders.

Take the arguments `--folders=500 --benchmark_report_aggregates_only=true`. With the program name, `argc` is 3. At present all three arguments reach `ListBenchmarkProgram`, and `folderCount` is 10,000 whatever the library makes of the first option. With the new handling, `folderCount` becomes 500, `argc` drops to 2, and the library gets the program name and its own flag, in that order.

Now take `--folders=10,000`, which is an easy thing to type because the comments write the number that way. `std::from_chars` reads 10 and stops at the comma. Accepting that would silently measure 10 subfolders, so I compare the stopping point with the end of the text and refuse the value. The program then writes the offending argument and the accepted range to stderr and returns `EXIT_FAILURE`, before Qt is started and before anything is made on disk.

The form with a space, `--folders 500`, needs a decision as well. If I matched only the prefix with the equals sign, the bare `--folders` would pass through to the library and the user would get whatever it says about unknown arguments. Treating the bare word as the option with an empty value leads to the same message as any other bad value, and that message shows the right form. When the option occurs several times, the last one counts, but an unusable one among them still ends the program.

Once the size can vary, a saved report has to say which size it belongs to. Printing a line to stdout would spoil the output when someone asks for JSON. The benchmark library has `AddCustomContext` for this purpose: its standard reporters write such values with the rest of the context, in the format the user chose. I add `subfolders` there on every run, the default one included, so that two reports can always be compared on that key. How it looks on the console depends on the reporter that `ListBenchmarkProgram` uses, which is probably derived from the library's own and should be checked once by eye.

The comments have to follow. The opening comment speaks of 10,000 subfolders, so it gains a paragraph about the option, its range and the default. The comment above `BM_FolderListMove` also states 10,000 as a fact about its two folders, and it should refer to `folderCount` instead, because the option applies to those folders too.

This is a benchmark program without unit tests of its own, so the checks are short runs. A run without the option must report 10000 under `subfolders`, and one with `--folders=500` must report 500 and complete without a benchmark reporting an error. The values 1 and 1000000 have to be accepted. The values 0, -5, 1000001, `10,000`, an empty value and the bare `--folders` must each give the message and a failing exit status, with no folder left in the temporary folder. A run that puts the option between two benchmark flags should show that both flags still take effect.

@@ -4,6 +4,10 @@
 // end. Run with
 //   folder_list_bench --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // so that both sides of a ratio meet the same load on a shared machine.
+//
+// With --folders=N beside those flags, N from 1 to 1,000,000, every folder measured holds N
+// subfolders instead of 10,000: for seeing how the times and the ratio grow with the folder. The
+// report's context gives the number as "subfolders".
 #include "bench/list_bench.h"
 #include "browse/directory_list_box.h"
 #include "platform/current_directory.h"
@@ -18,14 +22,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int folderCount = 10'000;
+// How many subfolders each measured folder holds. --folders=N sets it at the start of main, before
+// any folder is made; it stays the same from then on.
+int folderCount = 10'000;
+// The most that --folders accepts, so that a slip of a few digits does not fill /tmp.
+constexpr int maxFolderCount = 1'000'000;
+
 using vizorel::bench::BM_LsOne;
 using vizorel::bench::locales;
 
@@ -90,7 +103,7 @@
     state.SetLabel(locale);
 }
 
-// Moving from one folder of 10,000 subfolders to the other: opening the parent, then the other
+// Moving from one folder of folderCount subfolders to the other: opening the parent, then the other
 // folder, as a user goes there with the list; two builds, and the events until it is painted.
 void BM_FolderListMove(benchmark::State& state)
 {
@@ -134,6 +147,50 @@
     state.SetLabel(locales[state.range(0)]);
 }
 
+// The number of subfolders `text` asks for; nothing unless all of it is one whole number from 1 to
+// maxFolderCount.
+std::optional<int> parseFolderCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "10,000" stops at the comma: refused, not taken for 10.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > maxFolderCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets folderCount from --folders=N, the last one when there are several, and takes the option out
+// of the arguments, since the benchmark library does not know it. False, with the reason on
+// stderr, when an N cannot be used.
+bool takeFolderCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folders";
+    constexpr std::string_view optionWithValue = "--folders=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // The bare option counts as one with an empty value, so that "--folders 500" is explained.
+        if (argument != option && !argument.starts_with(optionWithValue)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(argument.size(), optionWithValue.size()));
+        const std::optional<int> count = parseFolderCount(value);
+        if (!count) {
+            std::cerr << "folder_list_bench: cannot use " << argument << "; give --folders=N with N from 1 to "
+                      << maxFolderCount << "\n";
+            return false;
+        }
+        folderCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void configure(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(25);
@@ -154,7 +211,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the program reads the flags, and before any folder is made.
+    if (!takeFolderCount(argc, argv))
+        return EXIT_FAILURE;
     vizorel::bench::ListBenchmarkProgram program(argc, argv);
+    // Saved figures are only comparable at the same size, so the report names it.
+    benchmark::AddCustomContext("subfolders", std::to_string(folderCount));
     BenchFolder benchFolder;
     folder = &benchFolder;
     MoveFolders bothFolders;
